Each faked progress dialog in the publish, settings-sheet and device runs opens, ticks and closes at once. A test therefore cannot look at the transcript, or at the command under test, while a build is still going.

Let the document's data "exercise.delay" give a number of milliseconds, capped at one minute, for which the progress dialog stays open before its closing line is written. A test should be able to end the wait early by putting a file named close-progress.txt in the current folder. Documents without usable delay data must behave as they do today.

TellProgress writes three transcript events in a row: the dialog, one tick and the closing event with its answer. Nothing separates them, so the whole dialog lives for as long as three small file writes take. Make, Break, Cancel, CancelTooLate and FailToInstall call it directly, and Sheet reaches it through Make.

That is a gap for a fake whose job is to stand in for a slow build. A command that follows the transcript has interesting behaviour while the dialog is open: it may report progress, run into its own time limit or be interrupted. Today a test can only catch that state by luck, because the closing line follows the tick immediately.

The document is the natural place for the new setting. The outcome of a publish run and the serials compared in PlayDeviceRun already come from "exercise." keys read through Data, so one more key, "exercise.delay", fits what a test author knows. An environment variable would also work, as QUTAV_SCRIPT does for the sheet. However, the delay belongs to the scenario, and the scenario is described in the document.

The wait belongs inside TellProgress, between the tick and the closing line. Sleeping in PlayPublish before the play starts would only delay the dialog's first line, and sleeping afterwards would only delay the return. Neither would give a reader an open dialog. The wait works there because Tell writes through a temporary std::ofstream, which is closed at the end of its statement. The dialog and tick lines are therefore already in the file when the wait begins.

A plain sleep would force an awkward choice on tests. A short delay makes the check depend on how fast the machine is, and a long one makes every such test slow. So I let the wait end early when close-progress.txt exists in the current folder, which is also where Game.apk is written. A test can then ask for a generous delay, look at what it needs while the dialog is open, write the file and carry on.

The loop checks a steady_clock deadline and the file, then sleeps 20 milliseconds. I use steady_clock because a change of the system time must not stretch or shorten the wait. Polling a file is crude, but it needs nothing beyond the filesystem library that the code already uses. With a delay of zero the deadline has passed by the first comparison or is reached at that moment, so the loop body does not run and the file is not even looked for.

I do not delete close-progress.txt after it has ended a wait. In a run over several devices the file therefore also ends the waits of the later devices, which is usually what a test wants once it has seen enough. The cost is that a test which reuses a folder has to remove the file before it expects another held dialog. The comment on Wait says so, because that would otherwise be a puzzling surprise.

The text has to be parsed with some care. EvaluateText gives an empty string when a script has no result, and a missing key may perhaps come back as "0" instead; both must mean no delay. I read the text digit by digit and return zero as soon as a character is not a decimal digit. Something like std::stoi would throw on an empty string, accept a sign and silently ignore trailing text, and it does not take a std::u16string in any case.

The upper limit of one minute protects the test suite from a mistyped number. I apply it at every digit rather than at the end, so a very long string of digits cannot overflow the count. With "1500" the value grows through 1, 15 and 150 to 1500 milliseconds. With "90000" it reaches 9000 and then stops at 60000. With "1.5" the point makes the result zero, so the dialog closes at once.

Take a document whose play is "make" and whose "exercise.delay" is "1500". Today the key is ignored: Game.apk is written, the dialog, tick and closed events appear together, and the message from TellMade follows. With the change the same events appear in the same order and with the same text, but the closed event comes at least 1.5 seconds after the tick unless close-progress.txt is there. The transcript's format does not change, so whatever parses it needs no adjustment.

The functions that show the dialog take the delay as a parameter. A variable at namespace scope would need fewer changes, but a value left over from one run could then leak into the next one in the same host. In PlayPublish the map keeps its std::function<void()> type, and the entries for "make", "break", "cancel" and "sheet" become small lambdas that capture the delay. The entries for "refuse", "end" and "crash" stay as they are, because the setting is about the progress dialog and those functions take no delay.

PlayDeviceRun reads the delay once per call, before it compares the serial, and passes it to whichever outcome applies. The order of the three comparisons and the final Make stay the same. Since the function handles one device, a run over several devices probably waits once for each of them, and the limit holds per dialog rather than for the whole run. PlaySettings gets nothing from the document, as it is called without a context, so it is left alone.

The package is still written before the dialog opens, so during the wait Game.apk is already complete, or already broken in the case of Break. I keep that order on purpose, because existing checks may rest on it. It does mean that a test must not take the presence of the package as a sign that the build has finished; the closed event is that sign.

A test should pin down three things. With a long delay, the transcript holds the dialog and tick lines but no closed line until close-progress.txt is written, and then the usual ending follows. With a short delay and no such file, the closed line still arrives by itself. Without the key, or with text such as "soon", the transcript has the same lines as before and nothing waits. The first check should use a delay much longer than the test needs, so that its result does not depend on the machine's speed.

@@ -3,18 +3,23 @@
  * files into the current folder and appends JSON lines to the transcript file named by
  * QUTAV_TRANSCRIPT. PlayPublish picks its outcome from the document's "exercise.play" data, and
  * PlayDeviceRun compares the selected device's serial with other data keys; both read the document
- * by evaluating scripts through ExerciseLibrary. When QUTAV_SCRIPT is set, the sheet copies that
- * file to seen-script.json. When QUTAV_TRANSCRIPT is unset, no transcript lines are written.
+ * by evaluating scripts through ExerciseLibrary. The data "exercise.delay" is the number of
+ * milliseconds, one minute at most, that each progress dialog stays open before its closing line
+ * is written; a file close-progress.txt in the current folder closes it sooner. Without the data,
+ * the dialog closes at once. When QUTAV_SCRIPT is set, the sheet copies that file to
+ * seen-script.json. When QUTAV_TRANSCRIPT is unset, no transcript lines are written.
  */
 #include "ExercisePublish.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "ExerciseLibrary.h"
 
@@ -33,10 +38,26 @@
   if (transcript != nullptr) std::ofstream(transcript, std::ios::app) << event << "\n";
 }
 
-// The answer is spliced in as raw JSON, so callers pass null or a quoted string.
-void TellProgress(const std::string& answer) {
+using Delay = std::chrono::milliseconds;
+
+// No dialog is held open longer than this, so a mistyped delay cannot block the tests for hours.
+constexpr Delay kLongestDelay = std::chrono::minutes(1);
+
+// Returns after the delay, or sooner once a test has written "close-progress.txt". The file is
+// left in place, so it also ends every later wait in the same folder.
+void Wait(Delay delay) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < end && !fs::exists("close-progress.txt")) {
+    std::this_thread::sleep_for(Delay{20});
+  }
+}
+
+// The answer is spliced in as raw JSON, so callers pass null or a quoted string. The dialog stays
+// open for the delay; its first lines are on disk by then, so a test can read them meanwhile.
+void TellProgress(const std::string& answer, Delay delay) {
   Tell(R"({"event":"dialog","class":"CProgressDlg","title":"Progress","controls":[]})");
   Tell(R"({"event":"tick","class":"CProgressDlg","count":1})");
+  Wait(delay);
   Tell(R"({"event":"closed","class":"CProgressDlg","title":"Progress","answer":)" + answer +
        R"(,"result":1})");
 }
@@ -50,28 +71,28 @@
       R"({"event":"message","title":"Zenvoka Kestrow","icon":"information","text":"APK file has been created.","buttons":["OK"],"answer":"OK"})");
 }
 
-void Make() {
+void Make(Delay delay) {
   Write("Game.apk", kArchive);
-  TellProgress("null");
+  TellProgress("null", delay);
   TellMade();
 }
 
-void Break() {
+void Break(Delay delay) {
   Write("Game.apk", "PK only the beginning");
-  TellProgress("null");
+  TellProgress("null", delay);
   Tell(
       R"({"event":"message","title":"Zenvoka Kestrow","icon":"warning","text":"Error creating files.\n\nCould not sign the TAV file.","buttons":["OK"],"answer":"OK"})");
 }
 
-void Cancel() {
+void Cancel(Delay delay) {
   Write("Game.apk", kArchive);
-  TellProgress(R"("Cancel")");
+  TellProgress(R"("Cancel")", delay);
 }
 
 // A device is served to the end before the library looks at the cancel.
-void CancelTooLate() {
+void CancelTooLate(Delay delay) {
   Write("Game.apk", kArchive);
-  TellProgress(R"("Cancel")");
+  TellProgress(R"("Cancel")", delay);
   TellMade();
 }
 
@@ -81,13 +102,13 @@
 }
 
 // The sheet, which takes the answers that the command wrote for it.
-void Sheet() {
+void Sheet(Delay delay) {
   Tell(R"({"event":"sheet","title":"TAV for Android Settings","page":1})");
   const char* script = std::getenv("QUTAV_SCRIPT");
   if (script == nullptr) return;
   fs::copy_file(script, "seen-script.json", fs::copy_options::overwrite_existing);
   Tell(R"({"event":"pressed","title":"TAV for Android Settings","button":"Publish"})");
-  Make();
+  Make(delay);
 }
 
 // Ends like the real library when it cannot start a program.
@@ -107,9 +128,22 @@
                       u"qu.getDocumentDOM().getDataFromDocument(\"" + key + u"\");");
 }
 
-void FailToInstall() {
+// The document's "exercise.delay". Missing data and text with anything but decimal digits mean no
+// delay.
+Delay DelayOf(void* context, void* object) {
+  const std::u16string text = Data(context, object, u"exercise.delay");
+  Delay delay{0};
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return Delay{0};
+    // Limited at every digit, so that a long number cannot overflow.
+    delay = std::min(delay * 10 + Delay{digit - u'0'}, kLongestDelay);
+  }
+  return delay;
+}
+
+void FailToInstall(Delay delay) {
   Write("Game.apk", kArchive);
-  TellProgress("null");
+  TellProgress("null", delay);
   Tell(
       R"({"event":"message","title":"Zenvoka Kestrow","icon":"warning","text":"Device Serial NumberX : gone","buttons":["OK"],"answer":"OK"})");
 }
@@ -122,9 +156,15 @@
 }  // namespace
 
 void PlayPublish(void* context, void* object, const char16_t* movieUri) {
+  const Delay delay = DelayOf(context, object);
   const std::map<std::u16string, std::function<void()>> plays = {
-      {u"make", Make},   {u"break", Break}, {u"cancel", Cancel}, {u"refuse", RefuseIncluded},
-      {u"sheet", Sheet}, {u"end", EndHost}, {u"crash", Crash}};
+      {u"make", [delay] { Make(delay); }},
+      {u"break", [delay] { Break(delay); }},
+      {u"cancel", [delay] { Cancel(delay); }},
+      {u"refuse", RefuseIncluded},
+      {u"sheet", [delay] { Sheet(delay); }},
+      {u"end", EndHost},
+      {u"crash", Crash}};
   const fs::path movie = PosixPath(NativePath(context, movieUri));
   Write("movie-found.txt", fs::exists(movie) ? "yes" : "no");
   const auto play = plays.find(Data(context, object, u"exercise.play"));
@@ -140,11 +180,12 @@
       EvaluateText(context, object, u"qu.getDocumentDOM().getSelectedDevice(\"android\");");
   // Appended, so a run over several devices leaves one line per device.
   std::ofstream("devices.txt", std::ios::app) << fs::path(serial).string() << "\n";
+  const Delay delay = DelayOf(context, object);
   // The keys are checked in this order; a serial that matches none of them gets the normal Make.
-  if (serial == Data(context, object, u"exercise.fails")) return FailToInstall();
-  if (serial == Data(context, object, u"exercise.cancels")) return Cancel();
-  if (serial == Data(context, object, u"exercise.cancelsTooLate")) return CancelTooLate();
-  Make();
+  if (serial == Data(context, object, u"exercise.fails")) return FailToInstall(delay);
+  if (serial == Data(context, object, u"exercise.cancels")) return Cancel(delay);
+  if (serial == Data(context, object, u"exercise.cancelsTooLate")) return CancelTooLate(delay);
+  Make(delay);
 }
 
 void PlaySettings() {
